When the plugin manager announces a change while its dialog is open, the rebuilt list keeps the selected row number, not the selected plugin. If an earlier plugin has gone, the selection silently moves to a different one. If the last row has gone, or the list was empty before, nothing is selected. The selection should stay with its plugin, and a non-empty list should always have a selected entry.

Populate saves m_list->currentRow(), clears the list, adds one item per record and then selects the same row number if it is still in range. That is correct only while the selected record keeps its position among the records. The connect call just before the constructor's Populate shows that the dialog reacts to every signalPluginsChanged, including changes made outside the dialog, and the manager hands out its records by mutable reference. I therefore cannot treat a row number as the identity of a plugin. The selected entry is also what the Enable, Disable and Update buttons act on, so a selection that slides to a neighbour can send the next click to the wrong plugin.

Each item already carries record.index under Qt::UserRole, and SelectedRecord resolves the plugin through that value. I use the same value here: Populate reads it from the current item before clear() deletes that item, and notes the new row when it adds the record with the same index. Matching on name would be weaker, because nothing in these lines makes names unique. Searching the finished list in a second loop would also work, but the existing loop already has both the record and its row.

Take records with indexes 1, 2 and 3, with index 2 selected at row 1. If record 1 disappears, the present code selects row 1 again, which now holds index 3. The new code finds index 2 at row 0 and selects that. Now take two records with the second selected, and remove the second. The saved row 1 fails the check row < m_list->count(), so today nothing is selected, while the new code falls back to row 0.

The fallback clamps the old row into the new list with qBound. When the selected plugin is gone, the entry that took its row is selected, or the last entry if the row is past the end. Where the old row is still in range, this is what happens today. With no previous selection, currentRow() is -1, which clamps to 0, so a list that was empty when the dialog opened gets its first entry selected once plugins arrive. I test oldRow >= 0 before comparing indexes, so the placeholder -1 can never match a record. An empty list skips the fallback and stays without a selection.

Since Populate now picks the first row itself, the constructor no longer needs its own setCurrentRow(0). That call emitted currentRowChanged, whereas Populate selects under the QSignalBlocker, so the explicit ShowSelected() after it becomes necessary for a filled list as well as an empty one, and its comment has to say so. A test should remove a record before the selected one, emit signalPluginsChanged and check that SelectedRecord() still has the same index. It should also remove the selected last record, and fill a list that was empty when the dialog was constructed, expecting row 0 in the latter case.

@@ -185,19 +185,23 @@
     connect(&m_manager, &CTqAppStorePlugin::signalPluginsChanged, this, &CTqDlgAppStore::onPluginsChanged);
 
     Populate();
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    // Needed also for an empty list, where no row change is signalled but the placeholder text and
-    // disabled buttons must still be set.
+    // Populate selects the first plugin without signalling a row change, so the details, log and
+    // buttons are set here; an empty list gets the placeholder text and disabled buttons.
     ShowSelected();
 }
 
-// Refills the list from the manager's records and restores the selected row if it still exists.
-// The blocker lasts to the end, so neither clearing nor the restored row emits currentRowChanged;
+// Refills the list from the manager's records and keeps the same plugin selected, even when its
+// row has changed. If that plugin is gone, the entry now nearest to its old row is selected; if
+// nothing was selected, the first entry is. Only an empty list is left without a selection.
+// The blocker lasts to the end, so neither clearing nor the selected row emits currentRowChanged;
 // callers call ShowSelected themselves afterwards.
 void CTqDlgAppStore::Populate()
 {
-    const int row = m_list->currentRow();
+    // Read before clear() deletes the item.
+    const int oldRow = m_list->currentRow();
+    const QListWidgetItem* oldItem = m_list->currentItem();
+    const int oldIndex = oldItem ? oldItem->data(Qt::UserRole).toInt() : -1;
+    int newRow = -1;
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const PluginRecord& record : m_manager.Records()) {
@@ -206,6 +210,8 @@
         // Each entry keeps the record's own index, not its row, and SelectedRecord finds the
         // record through RecordByIndex with it.
         item->setData(Qt::UserRole, record.index);
+        if (oldRow >= 0 && record.index == oldIndex)
+            newRow = m_list->count() - 1;
         // Dark red marks a mismatched or failed plugin, grey one that is only not loaded; loaded
         // plugins keep the default colour.
         if (!record.versionMatches || record.failedToLoad)
@@ -213,8 +219,11 @@
         else if (!record.loaded)
             item->setForeground(QColor(0x60, 0x60, 0x60));  // readable, yet clearly not active
     }
-    if (row >= 0 && row < m_list->count())
-        m_list->setCurrentRow(row);
+    // An old row of -1, for no selection, becomes the first row.
+    if (newRow < 0 && m_list->count() > 0)
+        newRow = qBound(0, oldRow, m_list->count() - 1);
+    if (newRow >= 0)
+        m_list->setCurrentRow(newRow);
 }
 
 PluginRecord* CTqDlgAppStore::SelectedRecord() const
